Our process tests cover Escape in one situation: a locally started kernel that is busy with a slow simplification and does stop. They should also cover three others. One is a kernel reached through the calculation server. One is an Escape typed as soon as the wait begins, when the kernel may still answer after all. The last is a kernel that does not react to Escape, which the session must shut down and report, and which can then be started again. Escape is how people keep control of a calculation, so a regression in these cases should fail a test. The existing checks stay.

The present Escape test starts a local kernel with the script line "on TYSimplify slow 3600" and sets `host.onEvents` to a lambda that calls `session->Interrupt()` whenever more than 300 milliseconds have passed since the previous call. It then checks that the answer reads "$Canceled", that no messages were shown, that the session is still connected and that a following `NextPriority` gives "8". That is a good description of a successful stop, but it describes one kernel in one place.

The session promises more than this. Its header says that an interrupted request answers as cancelled even when the kernel ignores the interrupt and answers anyway, and that a kernel which has not answered a few seconds after the first Escape is ended. It makes no exception for a kernel behind the calculation server. The Escape test reaches none of these three situations, so a regression in any of them would pass it.

The cause is mostly the shape of the test. The typing of Escape lives in a lambda that captures two local variables, `interrupted` and `lastEscape`, and the checks follow inline. Covering a second situation today means copying some twenty lines, and the copies would soon drift apart. So I want two reusable pieces: one that types Escape, and one that runs the request and checks a successful stop.

For the typing I follow `EndAtHangGuard`, which already returns a `std::function<void()>` to install as `host.onEvents` and reports through a reference. `TypeEscape` takes the session, a pause, a limit on the number of keystrokes and a counter. The pause and the limit are the options that the new cases need: the slow kernels want Escape repeated without a practical limit, while the other two cases want exactly one.

I do not keep the time of the last keystroke inside the returned function. The host might copy a `std::function` before calling it, and mutable state in the closure would then be lost between rounds. Instead the closure holds a fixed `start`, and the next Escape is due at `start + pause * (typed + 1)`. The only thing that changes is `typed`, which belongs to the caller.

With a pause of 300 milliseconds that gives keystrokes due at 300, 600 and 900 milliseconds, as the present lambda does when event rounds come often. The two differ when rounds are delayed. If the first round comes after a full second, the present code types one Escape and waits again, while the new code types one in each of the next rounds until it has caught up. Repeating Escape is already part of this test, so a few close together should do no harm.

The repetition itself has to stay for the slow kernel. A kernel that has not yet read the request ignores an interrupt as stale, so a single early Escape could leave a one-hour calculation running until the kernel's own limit. I move that explanation to the shared pause constant, where each use of the value can rely on it.

The second piece is a fixture method, `ExpectEscapeCancels`, that holds the request and the present checks together. None of them is weakened: the counter must be above zero, the answer must be "$Canceled", `kernelRequests` and `messages` must be empty, `eventRounds` must be positive, and the session must be connected and in step. `TypeEscape` still expects the session to be busy at each keystroke. The local test then reduces to its script, its start and one call.

The early Escape uses the script "on TYSimplify slow 1" with a pause of zero and a limit of one. Escape is therefore typed at the first event round of the wait. The kernel may take the interrupt, or it may ignore it and send 5 about a second later. I cannot force one outcome from the test, and I do not need to, because the session owes the text "$Canceled" in both. A session that passed on the late answer would show "5" whenever the interrupt was ignored. The following `NextPriority` result of "8" shows that the late answer did not stay on the link.

For the server case I reuse `CalcServerFixture` and `Remote`, as the neighbouring tests do. The script is set before the server starts, so that the kernel it launches follows the line. Everything after the connection is the same method call as for the local kernel, which is exactly the claim: Escape works the same through the server. At the end I reset the session while the server still exists, because the logout needs the server, and then check that `kernelProcess(1)` is 0.

The kernel that does not react needs a test of its own, because its correct outcome is the opposite of a cancelled answer on a live link. I use the `stuck 3600` behaviour, which the test of `Quit` probably already relies on for an unresponsive kernel. I set `stoppedAnswerMilliseconds` to 300, because `LocalKernelSettings` deliberately raises that bound to the hang guard. One Escape is enough, since the header counts the time from the first one.

If the session's bound did not work, this test would wait for an hour. I therefore combine the typing with `EndAtHangGuard` in one event callback. Should the guard run out, it kills the kernel, and `guardEnded` then fails the test. I also assert that the process id is positive before passing it on, because `kill` with 0 would signal the test's own process group.

The checks for that case are that one Escape was typed, that the session is no longer connected, that the process is gone, and that `kStoppedKernelEnded` was shown exactly once. I count that message, because the report is what this test is about. I do not check the text of the abandoned answer, since the documented promise concerns the kernel and the message. The message tells the person to choose Start Kernel, so the test clears the script, starts again and expects 2 + 3 to give "5".

I considered a loop over local and remote inside the existing test, but a failure in the first round would hide the second, and separate test names say directly which promise is broken. The needed headers are already in use: `INT_MAX` comes from `<climits>`, which the file's `PATH_MAX` use suggests is already included, and the time types come from `<chrono>`. What remains to be confirmed by running is that the interrupt travels over the server's link as it does locally, which the session's contract implies.

@@ -107,6 +107,10 @@
     return count;
 }
 
+// How long the person waits before typing Escape, and before typing it again: a kernel that has
+// not yet read the request ignores an interrupt as stale.
+constexpr std::chrono::milliseconds kEscapePause{300};
+
 // A quit's drain far longer than the hang guard.
 constexpr int kDrainOfMinutes = 10 * 60 * 1000;
 
@@ -121,12 +125,40 @@
     };
 }
 
+// What the host does at each round of events while the session computes: the person types
+// Escape `pause` from now and every `pause` after that, at most `limit` times; `typed` counts.
+std::function<void()> TypeEscape(KernelSession& session, std::chrono::milliseconds pause,
+                                 int limit, int& typed) {
+    return [&session, pause, limit, &typed, start = Clock::now()] {
+        if (typed >= limit || Clock::now() < start + pause * (typed + 1)) return;
+        ++typed;
+        EXPECT_TRUE(session.IsBusy());
+        session.Interrupt();
+    };
+}
+
 // A session on the kernel program started locally or through the stand-in server, whose kernels
 // follow the script too.
 class SessionProcess : public LocalKernelTest {
 protected:
     bool StartAndWait(const kernel::ConnectionSettings& settings) {
         return kerneltest::StartAndWait(*session, host, settings);
+    }
+    // Simplifies on the connected kernel while the person types Escape (see TypeEscape): the
+    // request answers as cancelled, nothing is said, and the link is in step for the next one.
+    void ExpectEscapeCancels(std::chrono::milliseconds pause, int limit) {
+        int typed = 0;
+        host.onEvents = TypeEscape(*session, pause, limit, typed);
+        const NodePtr answer = session->Simplify(*Sum(2, 3));
+        host.onEvents = nullptr;
+        EXPECT_GT(typed, 0);
+        EXPECT_EQ(TextOf(answer), "$Canceled");
+        EXPECT_TRUE(host.kernelRequests.empty())
+            << "stopped at the kernel's own limit, not by Escape";
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+        EXPECT_GT(host.eventRounds, 0) << "the GUI was served while the kernel computed";
+        EXPECT_TRUE(session->IsConnected());
+        EXPECT_EQ(TextOf(session->NextPriority(*Priorities())), "8") << "still in step";
     }
     // The stand-in server's account "ann".
     kernel::ConnectionSettings Remote(const CalcServerFixture& server) {
@@ -184,27 +216,16 @@
     Script("on TYSimplify slow 3600\n");
     ASSERT_TRUE(StartAndWait(LocalKernelSettings()));
     ASSERT_TRUE(session->IsConnected());
-    bool interrupted = false;
-    auto lastEscape = Clock::now();
-    host.onEvents = [&] {
-        // The person types Escape while the kernel computes, and again a while later: a kernel
-        // that has not yet read the request ignores an interrupt as stale.
-        if (Clock::now() - lastEscape > std::chrono::milliseconds(300)) {
-            lastEscape = Clock::now();
-            interrupted = true;
-            EXPECT_TRUE(session->IsBusy());
-            session->Interrupt();
-        }
-    };
-    NodePtr answer = session->Simplify(*Sum(2, 3));
-    host.onEvents = nullptr;
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(TextOf(answer), "$Canceled");
-    EXPECT_TRUE(host.kernelRequests.empty()) << "stopped at the kernel's own limit, not by Escape";
-    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
-    EXPECT_GT(host.eventRounds, 0) << "the GUI was served while the kernel computed";
-    EXPECT_TRUE(session->IsConnected());
-    EXPECT_EQ(TextOf(session->NextPriority(*Priorities())), "8");
+    ExpectEscapeCancels(kEscapePause, INT_MAX);
+}
+
+TEST_F(SessionProcess, EscapeAtOnceCancelsEvenWhenTheKernelAnswersAfterAll) {
+    // Typed once, as the wait begins: the kernel may ignore it as stale and answer a second
+    // later, and that answer is dropped.
+    Script("on TYSimplify slow 1\n");
+    ASSERT_TRUE(StartAndWait(LocalKernelSettings()));
+    ASSERT_TRUE(session->IsConnected());
+    ExpectEscapeCancels(std::chrono::milliseconds(0), 1);
 }
 
 TEST_F(SessionProcess, AKernelThatStopsAnsweringIsEndedByQuit) {
@@ -221,6 +242,39 @@
     EXPECT_FALSE(guardEnded) << "Quit waited for the kernel past its drain";
     EXPECT_FALSE(session->IsConnected());
     EXPECT_TRUE(ProcessGone(kernel));
+}
+
+TEST_F(SessionProcess, AKernelDeafToEscapeIsEndedAndCanBeStartedAgain) {
+    // Deaf for an hour: the session's own bound after the Escape ends the wait.
+    Script("on TYSimplify stuck 3600\n");
+    kernel::ConnectionSettings settings = LocalKernelSettings();
+    settings.stoppedAnswerMilliseconds = 300;
+    ASSERT_TRUE(StartAndWait(settings));
+    ASSERT_TRUE(session->IsConnected());
+    const pid_t kernel = session->KernelProcess();
+    ASSERT_GT(kernel, 0);
+    int typed = 0;
+    bool guardEnded = false;
+    host.onEvents = [type = TypeEscape(*session, kEscapePause, 1, typed),
+                     guard = EndAtHangGuard(kernel, guardEnded)] {
+        type();
+        guard();
+    };
+    session->Simplify(*Sum(2, 3));
+    host.onEvents = nullptr;
+    EXPECT_EQ(typed, 1);
+    EXPECT_FALSE(guardEnded) << "the stopped request waited past its bound";
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(ProcessGone(kernel));
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(),
+                         std::string(KernelSession::kStoppedKernelEnded)),
+              1);
+
+    // The message tells the person to start the kernel again.
+    Script("");
+    ASSERT_TRUE(StartAndWait(LocalKernelSettings()));
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(TextOf(session->Simplify(*Sum(2, 3))), "5");
 }
 
 TEST_F(SessionProcess, KernelsThatMisbehaveLeaveTheSessionInStepOrClosed) {
@@ -394,6 +448,18 @@
     EXPECT_EQ(server.AccountMinutes(), 30);
 }
 
+TEST_F(SessionProcess, EscapeStopsASlowEvaluationOfARemoteKernel) {
+    Script("on TYSimplify slow 3600\n");
+    CalcServerFixture server(standin::calc::kernelCommand(KERNEL_PROGRAM), "");
+    ASSERT_TRUE(server.started);
+    ASSERT_TRUE(StartAndWait(Remote(server)));
+    ASSERT_TRUE(session->IsConnected());
+    EXPECT_TRUE(session->IsRemote());
+    ExpectEscapeCancels(kEscapePause, INT_MAX);
+    session.reset(); // waits for the logout
+    EXPECT_EQ(server.server->kernelProcess(1), 0);
+}
+
 TEST_F(SessionProcess, ARemoteKernelThatDiesIsLoggedOutOfTheServer) {
     CalcServerFixture server(standin::calc::kernelCommand(KERNEL_PROGRAM), "");
     ASSERT_TRUE(server.started);
